On arm64, strip always falls back to the portable stripPlain, although the header promises the best that this processor runs. Only x86-64 gets a path built on a byte shuffle, and every arm64 processor has such an instruction too. MarkerScanner uses strip by default, so a disc scan on an arm64 machine puts every piece through the portable code. Please give arm64 its own shuffle-based path behind strip. The bytes written and the count returned must be the same as stripPlain gives, and x86-64 and other processors must keep what they use today.

strip is the entry point that should pick the fastest stripper for the machine. Today its only choice is inside an x86-64 guard: if the processor supports SSSE3 it calls stripVector, and otherwise it falls through to stripPlain. On arm64 that whole block is compiled out, so strip is simply stripPlain. MarkerScanner takes strip as its default stripper, and disc.cpp feeds its pieces to such a scanner, so this is probably the code that matters for the length of a scan on arm64.

The SSSE3 function needs a byte shuffle with a run-time index vector. On arm64, vqtbl1_u8 is that operation, and it belongs to Advanced SIMD, which the AArch64 builds we target already assume: the generic vectors in this file become NEON there. So no run-time check like __builtin_cpu_supports is needed, and strip can call the new function directly. The table for the shuffle exists as well: Compaction holds, for each mask of stripped bytes in an 8-byte group, the indices of the kept bytes and their number. Nothing in it is specific to x86, so its guard only has to admit __aarch64__ too.

I could instead tune stripPlain, but it has to stay portable, and the tests and the fuzzer use it as the reference for the other strippers. I could also write the shuffle with the compilers' generic vector builtins, but GCC and Clang probably differ in what they offer for a variable shuffle, and the x86-64 path already uses intrinsics. A separate stripNeon with arm_neon.h is the plainer choice. It goes into an anonymous namespace, because the header declares nothing for arm64 and strip is the only caller it needs.

NEON has no counterpart to movemask, so I need another way from the comparison result to the table index. halfMask, which turns a 64-bit half of all-ones or zero bytes into an 8-bit mask, does this, and stripNeon calls it once per half. Each half then gets its own vqtbl1_u8 from the full 16-byte vector. The indices of the upper half have 8 added, because they count from byte 8 there. The filler index 0x80 becomes 0x88, and both are beyond 15, so the lookup gives zero for them.

I also keep the shortcut for data with nothing to strip. The comment at mostlyNothingToStrip says that storing a group as it stands pays only where nearly every group has nothing to strip, and that reasoning about mispredicted branches probably holds on arm64 as well. So that helper's guard widens too, and stripNeon asks it once per call. If it answers false, every full group goes through the table.

Take the 16 bytes "ab cd\nefghijklmn" on arm64. Under the present lines strip hands them to stripPlain, which should write "abcdefghijklmn" and return 14. With stripNeon, mostlyNothingToStrip finds the line feed and answers false. The low half has bits 2 and 5 set, so its mask is 0x24 and 6 bytes are kept. The high half has mask 0 and keeps 8, which makes the same 14 bytes. With "abcdefghijklmnop" the helper answers true, both masks are 0, and the 16 bytes are stored in one go with 16 returned.

The bounds need some care. Each group stores 8 bytes at out, moves on by at most 8, and stores 8 more, so it touches at most 16 bytes from where it began. The output never gets ahead of the input, so these stores stay inside size bytes, well within the size + kStripSlack that callers must provide. Fewer than 16 remaining bytes go to stripPlain, just as at the end of stripVector.

A test should compare strip with stripPlain, both the count and the bytes written, for sizes around multiples of 16. It should include all 256 masks in each half, inputs with nothing to strip, and inputs whose first 256 bytes are clean but which have spaces later, so that both branches of the loop run. Such a test is valid on every platform, since it names only functions that the header declares for all of them. The actual gain still has to be measured with the benchmark on arm64 hardware.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -79,7 +81,7 @@
     return contains(data + at, size - at, kScriptMarker) || contains(data + at, size - at, kNameMarker);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 struct Compaction {
     std::array<std::array<uint8_t, 8>, 256> order;  // kept byte indices, packed to the front
     std::array<uint8_t, 256> kept;
@@ -202,7 +204,7 @@
     return static_cast<size_t>(out - start) + stripBytes(in + i, size - i, out);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 namespace {
 
 // Storing a group of 16 with nothing to strip as it stands pays only where
@@ -218,6 +220,9 @@
 
 }  // namespace
 
+#endif
+
+#if defined(__x86_64__)
 __attribute__((target("ssse3"))) size_t stripVector(const char *in, size_t size, char *out)
 {
     const __m128i feed = _mm_set1_epi8('\n');
@@ -252,6 +257,42 @@
     return static_cast<size_t>(out - start) + stripPlain(in + i, size - i, out);
 }
 
+#elif defined(__aarch64__)
+namespace {
+
+// The arm64 path: every such processor has the byte shuffle, so that the
+// compaction table serves here too, one lookup for each 8-byte half.
+size_t stripNeon(const char *in, size_t size, char *out)
+{
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x8_t eight = vdup_n_u8(8);
+    const bool asTheyStand = mostlyNothingToStrip(in, size);
+    char *start = out;
+    size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(in + i));
+        uint64x2_t stripped = vreinterpretq_u64_u8(vorrq_u8(vceqq_u8(v, feed), vceqq_u8(v, space)));
+        unsigned low = halfMask(vgetq_lane_u64(stripped, 0));
+        unsigned high = halfMask(vgetq_lane_u64(stripped, 1));
+        if (asTheyStand && (low | high) == 0) {
+            vst1q_u8(reinterpret_cast<uint8_t *>(out), v);
+            out += 16;
+            continue;
+        }
+        // Indices of the upper half count from byte 8; 0x80 and 0x80 + 8 are
+        // both out of range, for which the lookup gives zero.
+        uint8x8_t lowOrder = vld1_u8(kCompaction.order[low].data());
+        uint8x8_t highOrder = vadd_u8(vld1_u8(kCompaction.order[high].data()), eight);
+        vst1_u8(reinterpret_cast<uint8_t *>(out), vqtbl1_u8(v, lowOrder));
+        out += kCompaction.kept[low];
+        vst1_u8(reinterpret_cast<uint8_t *>(out), vqtbl1_u8(v, highOrder));
+        out += kCompaction.kept[high];
+    }
+    return static_cast<size_t>(out - start) + stripPlain(in + i, size - i, out);
+}
+
+}  // namespace
 #endif
 
 size_t strip(const char *in, size_t size, char *out)
@@ -260,8 +301,12 @@
     static const bool vector = __builtin_cpu_supports("ssse3");
     if (vector)
         return stripVector(in, size, out);
-#endif
     return stripPlain(in, size, out);
+#elif defined(__aarch64__)
+    return stripNeon(in, size, out);
+#else
+    return stripPlain(in, size, out);
+#endif
 }
 
 void MarkerScanner::feed(std::string_view bytes)
